Let callers switch individual menu items off. Code that gets an item through `action()` can disable or hide it today, but its toolbar button still looks available and does nothing when pressed. The choice is also lost once a sheet with the empty menu has been active, because leaving the empty menu enables every item and shows every top-level menu again. A disabled or hidden item should have a matching toolbar button, with no stray gaps around hidden ones, and items and menus switched off by a caller should stay off when the role menu returns. An item enabled during the empty menu should wait until then.

`action()` hands out a mutable `QAction`, so any caller can disable or hide an item of the role menu. The shortcut check in `eventFilter` respects that through `isEnabled()`, but `buildToolBar` and `setEmpty` do not take it into account. I want such a choice to hold in two places: on the toolbar, and across a spell of the empty menu.

The toolbar side comes from how `buildToolBar` makes its buttons. Each button is a separate `QAction`, because its picture and text differ from those of the menu. The one link between the two actions is the connection from the button's `triggered` to the item's `trigger`. Nothing flows the other way, so a disabled item keeps a button that looks ready and swallows the click.

The empty-menu side comes from `setEmpty`. It loops over `m_commands` with `setEnabled(!empty)` and over `m_topLevel` with `setVisible(!empty)`. When the role menu returns, both loops write true to every action and therefore overwrite whatever a caller had decided. `FrameSetup` installs a rule through `followActiveSheet`, so merely activating one sheet and then another can undo the caller's choice.

Take the item `m_系统帮助` and suppose a caller disables it. `setEmpty(true)` leaves it disabled, and at present `setEmpty(false)` then enables it. With the new behaviour, `isEnabled()` is still false after the second call, while an item that nobody touched goes from true to false and back to true, as it does now.

The obvious remedy is to store each action's state on entering the empty menu and write it back on leaving. That loses any decision made in between: an item disabled while the empty menu is up would come back enabled from the stored value. It would also need somewhere to keep the values, and the class declaration has no member for them. I would rather not keep a second copy of a state that Qt already tracks.

`QActionGroup` does this job directly. Disabling a group disables its actions, and enabling it again leaves out those that were explicitly disabled. Its visibility treats explicitly hidden actions the same way. I put the commands in one group and the top-level menu actions in another, because the empty menu disables the former and hides the latter. Each group is a child of the `FrameMenu` and is reached through the first action in its list, so no new member is needed. A list without actions yields no group, and `setEmpty` skips that step.

Two details of the groups matter. A group is exclusive by default, which is meaningless for ordinary menu items and would become a surprise if one were ever made checkable, so I set the exclusion policy to none. The groups also have to be filled after the constructor has walked the whole table, since only then are both lists complete.

There is one change a caller can notice beyond the fix itself. At present, calling `setEnabled(true)` on an item during the empty menu enables it at once. With a disabled group, Qt remembers the request but keeps the action disabled until the group is enabled. That suits the purpose of the empty menu, which is that its items do not run, and the item becomes available when the role menu returns.

For the toolbar, I connect the item's `changed` signal to a small function that copies its visibility and enabled state to the button. The button is the context object of that connection, so the connection ends when the button is destroyed. Visibility has to be copied first, because Qt keeps a hidden action disabled; the enabled state can only take effect on a button that is already visible. Using one shared action for menu and toolbar would avoid the copying, but it would give up the separate picture and text that the existing comment explains.

Hiding buttons raises the question of gaps, because `toolbarSpace` puts a separator before a button. Hiding that separator together with its button is wrong when further buttons of the same cluster follow, since two clusters would then run together. Leaving separators alone is wrong too, since one could stand first or two could stand side by side. I therefore work the gaps out from what is visible: a separator shows only when a visible button stands somewhere before it and another follows it before the next separator. With buttons A, B and C and a gap between each pair, hiding B today leaves all three buttons in place. Afterwards the bar reads A, one gap, C. Hiding A instead leaves B, one gap, C, with no leading separator.

The gaps are recomputed only when a button's visibility actually changes. Entering the empty menu makes the commands emit `changed`, and for those the function merely updates the enabled state of the buttons. The toolbar itself is still shown and hidden by the last step of `setEmpty`, and a freshly built toolbar starts with its buttons and gaps visible as before, because nothing has changed any item yet.

Tests should pin down the round trip first: disable an item, call `setEmpty(true)` and then `setEmpty(false)`, and expect it to be disabled while an untouched item is enabled. The same round trip with a top-level menu hidden beforehand should leave it hidden. An item disabled during the empty menu should stay off afterwards, and one enabled during it should become available only at the end. On the toolbar, the button with the same object name should follow `setEnabled` and `setVisible` in both directions, and hiding a button between two gaps should leave one visible separator. The existing check that `m_系统帮助` is disabled under the empty menu should continue to hold, because the disabled group covers it.

@@ -4,7 +4,9 @@
  * become actions wired to runCommand, and those with a toolbar picture are remembered until
  * buildToolBar makes their buttons. Afterwards highlighting passes help texts out as signals,
  * while a sheet activation, or a changed property or title, reaches setEmpty through followSheet.
- * An application-wide event filter serves both that check and the shortcuts.
+ * An application-wide event filter serves both that check and the shortcuts. An item that a caller
+ * disables or hides through action() stays so when the role menu returns, and its toolbar button
+ * follows it.
  */
 #include "menus/FrameMenu.h"
 
@@ -14,6 +16,7 @@
 #include "menus/SheetList.h"
 #include "menus/ToolbarPopup.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -35,6 +38,52 @@
     font.setPointSize(8);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Puts the actions into one group, so that they can be switched together without overriding what a
+// caller has set on one of them.
+void groupActions(const QList<QAction *> &actions, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction *action : actions)
+        group->addAction(action);
+}
+
+// The group made by groupActions, or null for an empty list.
+QActionGroup *groupOf(const QList<QAction *> &actions)
+{
+    return actions.isEmpty() ? nullptr : actions.first()->actionGroup();
+}
+
+// Shows a gap only between visible buttons: none at either end of the bar, and never two in a row.
+void showGaps(const QToolBar *bar)
+{
+    QAction *gap = nullptr; // the last gap, until a visible button follows it
+    bool buttonBefore = false;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            entry->setVisible(false);
+            gap = entry;
+        } else if (entry->isVisible()) {
+            if (gap && buttonBefore)
+                gap->setVisible(true);
+            gap = nullptr;
+            buttonBefore = true;
+        }
+    }
+}
+
+// Gives a toolbar button the state of its menu item.
+void followItem(QAction *button, const QAction *item, const QToolBar *bar)
+{
+    // Visibility goes first, because Qt keeps a hidden action disabled.
+    if (button->isVisible() != item->isVisible()) {
+        button->setVisible(item->isVisible());
+        showGaps(bar);
+    }
+    button->setEnabled(item->isEnabled());
 }
 
 } // namespace
@@ -56,6 +105,9 @@
         connect(menu, &QMenu::aboutToHide, this, &FrameMenu::menuClosed);
         addItems(menu, entry.children);
     }
+    // Both lists are complete only after the walk.
+    groupActions(m_topLevel, this);
+    groupActions(m_commands, this);
     // Needs the full walk above, which fills m_buttons, and must run while the table is alive,
     // because those entries point into it.
     buildToolBar();
@@ -143,14 +195,15 @@
         if (button.item->toolbarSpace && !m_toolBar->actions().isEmpty())
             m_toolBar->addSeparator();
         // The button has its own action because its picture and text are separate from the menu's.
-        // It only forwards to the menu action, where trigger does nothing while that action is
-        // disabled.
+        // It forwards a click to the menu action and is disabled or hidden along with it.
         auto *tool = new QAction(menuPicture(button.item->toolbarPicture), button.item->toolbarText, m_toolBar);
         tool->setObjectName(button.item->name);
         tool->setToolTip(button.item->toolbarText);
         tool->setStatusTip(button.item->microhelp);
         QAction *menuAction = button.action;
         connect(tool, &QAction::triggered, menuAction, &QAction::trigger);
+        const QToolBar *bar = m_toolBar;
+        connect(menuAction, &QAction::changed, tool, [tool, menuAction, bar] { followItem(tool, menuAction, bar); });
         m_toolBar->addAction(tool);
     }
     m_buttons.clear(); // the items they point to belong to the table
@@ -205,12 +258,14 @@
     if (empty == m_empty)
         return;
     m_empty = empty;
-    for (QAction *entry : std::as_const(m_topLevel))
-        entry->setVisible(!empty);
+    // The groups leave out the actions that a caller has hidden or disabled, so those stay off when
+    // the role menu returns.
+    if (QActionGroup *entries = groupOf(m_topLevel))
+        entries->setVisible(!empty);
     // Hiding the top entries is not relied on to stop the keys: a disabled action does not answer
     // its shortcut.
-    for (QAction *command : std::as_const(m_commands))
-        command->setEnabled(!empty);
+    if (QActionGroup *commands = groupOf(m_commands))
+        commands->setEnabled(!empty);
     if (m_toolBar)
         m_toolBar->setVisible(!empty);
 }
